The message box tests can hang or misfire instead of failing. Each test answers its modal box from one callback that fires a single time. If that callback finds no message box, or its key press does not close the box, nobody answers the box and the test run never ends. If the call returns without running an event loop, the callback stays pending and later writes to variables that no longer exist. Each of these situations should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run. The existing checks keep their meaning.

Each of these tests schedules a `QTimer::singleShot(0, ...)` and then calls `qt.box`, which blocks in the event loop of a modal box. The callback is the only thing that can answer the box. The tests therefore work only as long as that one callback finds the box and really closes it. When either assumption fails, the test does not fail: it waits for an answer that never comes.

The guard in three of the callbacks looks like protection but is not. `ASSERT_TRUE(box)` records a failure and returns from the function it stands in, which here is the lambda and not the test body. Control goes back to the event loop of the modal window, and the single-shot timer is already spent. The title test has no guard at all: if its loop over `topLevelWidgets()` meets no visible `QMessageBox`, it does nothing, and the box stays open in the same way.

The Return test shows the second route to a hang. Its callback sends `Qt::Key_Return` and relies on the box closing. If a regression in `QtUi` stopped Return from answering, `keyClick` would come back with the box still visible, and `qt.box` would never return. That is exactly the behaviour the test exists to catch, so it has to end in a failure message and not in a run that somebody must kill.

There is a quieter problem when `qt.box` returns without running an event loop. The single-shot callback is then still queued, and it holds references to locals such as `seen`, `focused` or `width`. The next event loop, probably that of the following box, runs it after those locals are gone. It would write to dead storage and could also answer a box that belongs to another case.

I want one small helper that owns this whole sequence, because all four tests share the same weakness. `BoxVisit` is a scoped object that takes the test's callback and hands it the `QMessageBox`. It holds a `QTimer` as a member, so the timer dies with the scope and nothing can fire later. Its destructor also expects that a modal window was seen, which turns a box that never opened into a failure with a text.

The timer repeats until `QApplication::activeModalWidget()` returns something. A single shot would give up if `QtUi` ever processed events before showing its box, and that is a matter of timing, not a defect of the box. Once a window is there, the timer stops before the callback runs. This order matters because several callbacks call `QCoreApplication::processEvents()` themselves, and a timer that still ran could enter the same callback a second time.

After the callback, the helper processes pending events once more and checks `box->isVisible()`. A box that is still open gets an `ADD_FAILURE` and is closed with `done(QMessageBox::Ok)`, the call that the title test already uses. If the modal window is not a `QMessageBox`, the helper reports that and calls `window->close()`, which a normal `QDialog` treats as a rejection. A dialog that refused to close would still block, but this interface is expected to show a message box here, so I do not build more for that case.

Take the Return test with a box that ignores the key. With the present lines, `focused` gets its value, the key is sent, the callback ends and `qt.box` waits without end. With the helper, the same key press is followed by the message that the box was still open after the visit, then by `done(QMessageBox::Ok)`, and `qt.box` can return. Now take a call that opens no box: today `width` and `needed` stay 0 in the caption test and the callback remains queued, whereas the helper reports that no modal window opened and leaves nothing behind.

I considered only replacing `ASSERT_TRUE(box)` with a branch that closes whatever is open. That would cover the failed cast, but not a Return that has no effect, and not the queued callback. A global watchdog timer would end the hang too, but it needs a time limit that slow machines could exceed, and it could not say as precisely what was wrong. Checking directly after the callback needs no limit.

On the normal path the tests should behave as before. The callbacks still read the title, send the close event or the key, and measure the width on the same box, and they still work through a pointer, so their bodies hardly change. The title test now takes the active modal window instead of searching the top-level widgets, which is the way the other three already find their box. The variable that holds the helper must not be `const`, because the timer callback changes its members. The only new headers are `<functional>` for the stored callback and `<utility>` for `std::move`.

@@ -11,10 +11,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
+
+// Hands the message box that opens next to `visit`, once, from the event loop that box runs. A
+// modal window that is no message box, and a box that `visit` leaves open, fail the test and are
+// closed, so that no test waits for an answer that never comes. Without any box the test fails
+// too, and `visit` does not run after the end of the scope.
+class BoxVisit
+{
+  public:
+    explicit BoxVisit(std::function<void(QMessageBox*)> visit) : visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ~BoxVisit() { EXPECT_TRUE(seen_) << "no modal window opened"; }
+
+  private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not open yet: the timer looks again
+        // `visit` may run pending events itself and must not be entered a second time.
+        timer_.stop();
+        seen_ = true;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is no message box";
+            window->close();
+            return;
+        }
+        visit_(box);
+        QCoreApplication::processEvents();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was still open after the visit";
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    std::function<void(QMessageBox*)> visit_;
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 TEST(QtUiBox, TheTitleIsTheCaptionOrTheWordOfTheBoxsKind)
 {
@@ -34,12 +78,9 @@
         SCOPED_TRACE(c.caption);
         QString seen;
         // The box is modal: it is read and closed from the event loop it runs.
-        QTimer::singleShot(0, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    seen = box->windowTitle();
-                    box->done(QMessageBox::Ok);
-                }
+        BoxVisit visit([&seen](QMessageBox* box) {
+            seen = box->windowTitle();
+            box->done(QMessageBox::Ok);
         });
         ui::QtUi qt;
         qt.box(nullptr, c.kind, QString::fromUtf8(c.caption), QStringLiteral("Text"),
@@ -65,9 +106,7 @@
         for (const bool closeBox : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Escape"));
             bool stayed = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box);
+            BoxVisit visit([&](QMessageBox* box) {
                 if (closeBox) {
                     QCloseEvent e;
                     QApplication::sendEvent(box, &e);
@@ -103,9 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.def));
         bool focused = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        BoxVisit visit([&](QMessageBox* box) {
             QCoreApplication::processEvents();
             focused = box->focusWidget() == box->defaultButton();
             QTest::keyClick(box, Qt::Key_Return);
@@ -125,9 +162,7 @@
                                 "Temporäre Protokoll-TXT-Dateien löschen"}) {
         SCOPED_TRACE(caption);
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        BoxVisit visit([&](QMessageBox* box) {
             QCoreApplication::processEvents();
             width = box->width();
             needed = ui::minimumBoxWidth(box->windowTitle(), box->font());
